The test fixture's time helpers hide their meaning: the frame rate is written out separately in Frame and Run, and Run rounds through an added 0.5 and an integer cast that needs a comment to explain. State the rate once and make the rounding readable, with the same number of frames simulated.

Frame advances the engine by 1.0 / 60.0 seconds, and Run turns a duration into a number of Frame calls by multiplying it by 60.0. These two literals are the same fact, the frame rate, but nothing ties them together. If someone altered only one of them, Run would simulate a different length of time than its argument says, and a test that checks both sides of a delay would then be checking the wrong moments. Run also does its rounding inside the loop condition, as static_cast<int>(seconds * 60.0 + 0.5), and the comment above it mostly explains that trick.

I want a single constant for the rate in the fixture, used by both helpers, and std::lround for the conversion. std::lround says directly that the nearest whole number is meant. Truncating without the 0.5 would be shorter, but it could lose a frame when a floating-point product lands just below a whole number, which is the case the present comment warns about. Having callers pass frame counts would avoid rounding altogether, but durations in seconds are easier to compare with the confetti delay, which is itself 0.5 seconds.

The frame counts stay the same. For 0.45 seconds the product is about 27: the present code adds 0.5 and truncates about 27.5 to 27, and std::lround also gives 27. For 0.1 seconds both forms give 6. If a product came out as 26.9999, the present code would truncate 27.4999 to 27, and std::lround would round to 27 as well. An exact half goes up in both forms for positive durations, and a negative duration still runs no frames.

std::lround returns long, so the frame count and the loop index become long too, which avoids a narrowing conversion. The function needs the cmath header, which I include explicitly. The comment on rounding has to describe the new form, and I keep its two worked examples because they are useful when reading the timing tests. No new test is needed, because the simulated time does not change and the existing timing checks already depend on these helpers.

@@ -4,6 +4,7 @@
  * test begins. Tests then call the spawner directly or raise an event on the UiManager, advance
  * time in sixtieths of a second and read the state of the particle systems.
  */
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,11 +33,17 @@
         Interaction::BuildParticleEmitters(*spawner);
         Frame();
     }
-    void Frame() { engine.Frame(1.0 / 60.0); }
+    // The one frame rate behind both helpers below, so that the time Run simulates always matches
+    // the length of a Frame.
+    static constexpr double kFramesPerSecond = 60.0;
+
+    void Frame() { engine.Frame(1.0 / kFramesPerSecond); }
+    // Advances by the whole number of frames nearest to the duration: 0.45 s gives 27 frames and
+    // 0.1 s gives 6.
     void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
-        // lose one: 0.45 s gives 27 frames and 0.1 s gives 6.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) Frame();
+        // Rounded, not truncated, so a product just below a whole number does not lose a frame.
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long i = 0; i < frames; ++i) Frame();
     }
     std::vector<np::ParticleSystem*> ConfettiParts() const {
         return spawner->confettiBlast->gameObject().GetComponentsInChildren<np::ParticleSystem>();
